The rub target tests exercise only the default rule: six points of opacity per contact, full above 250 and empty below 12. An activity can give its targets another step or other thresholds, and it can start counting again after a round is finished, but these tests check neither. Please cover raising and washing with a custom step and with custom thresholds, including a target that already stands on its custom threshold. Also pin down what a fresh count does with targets that are already full. A failing table case should say which step it used.

The table test builds its rubber with `kit::RubTargets rub(view, targets, c.way, 1)`, so every case runs with whatever rule the constructor falls back to. The arithmetic beside the cases shows that rule: contacts of 6, with 250 as the upper threshold and 12 as the lower one. The constructor also takes a `kit::RubRule` as an optional last argument, and `RubTargets` has a `reset()` that starts the count again. If the custom rule were ignored, or if only its step were honoured, this table would still pass.

The existing loop already measures what matters for a custom rule: whether the target finishes, how many contacts it takes, its final opacity, and that later contacts report nothing. I therefore want the rule to be one more column of `RubCase`, not a second test with its own loop. Giving the new member a default of `{}` lets the six present rows stand exactly as they are, because an omitted rule is the same default rule that the constructor uses today. The alternative of passing a step and two thresholds as separate columns would force numbers into every row and repeat the defaults in the test.

The step and the thresholds need to be told apart. One raising row and one washing row change only the step to 20 and keep the default thresholds. Raising from 0 currently takes 42 contacts, since 6 x 42 is 252. With a step of 20 it takes 13, because twelve contacts reach 240 and the thirteenth computes 260, which is above 250 and becomes 255. Washing from 255 takes 41 contacts at the default step. With a step of 20 it stands at 15 after twelve contacts, and the thirteenth computes -5, which becomes 0. These two rows also leave the 0 to 255 range before clamping, so an opacity that wrapped around would show up in the result.

The other four rows use a step of 50 with a threshold of their own. Raising from 0 with `fullAbove` at 220 passes 200 on the fourth contact and finishes on the fifth at 250. With the default 250 that fifth contact would land exactly on the threshold and not finish, so the row really depends on the custom value. Washing from 255 with `emptyBelow` at 30 goes down to 55 and then to 5, which finishes on the fifth contact. Starting at exactly 220 or exactly 30 must give no contact and leave the opacity alone, just as 250 and 12 do under the default rule.

The numbers have to be chosen with care, because a target that lands exactly on its threshold partway through takes no more contacts and never counts as finished. A step of 50 with a threshold of 200 would stop after four contacts without finishing. The table cannot express that, since it expects `finished` to be true whenever `contactsToFinish` is above zero. I keep the rows clear of that combination and do not add another column for it.

The failure messages print only `c.start`, which identifies a row today because the six starts differ. The new rows start from 0 and 255 again, so that number alone becomes ambiguous. A `SCOPED_TRACE` with the start and the step at the top of the loop separates all the rows, and it also covers the two closing `EXPECT_FALSE` checks, which carry no message now. The comment above the table has to say that 6, 250 and 12 are the defaults, since they no longer describe every row.

Counting again does not fit the table, because it needs more than one round on the same targets, so it gets its own test. Two bubbles lie under the same point at opacity 248, and one finished target ends a round. The first contact fills the first bubble. After `reset()` the count is 0 and `done()` is false, but that bubble must still be at 255.

The second round then shows why the kept opacity matters. The full bubble takes no contact, so the callback runs once and the second bubble finishes the round. After another `reset()` both bubbles are full, so a contact returns false and the count stays at 0. That pins `reset()` as a reset of the count alone. Only test code is affected, and the existing checks keep their expectations.

@@ -403,12 +403,14 @@
   // and keeps its opacity.
   int contactsToFinish;
   int end;
+  // How far one contact goes and where a target is full or empty. Most cases keep the default.
+  kit::RubRule rule = {};
 };
 
 TEST_F(ActivityKitTest, RubTargetsCountContactsToTheirThresholds) {
-  // Each contact changes opacity by 6. Raising jumps to 255 once the value is above 250, and
-  // washing drops to 0 once it is below 12. A target standing exactly at 250 or 12 takes no
-  // contact and does not count as finished.
+  // By default each contact changes opacity by 6. Raising jumps to 255 once the value is above 250,
+  // and washing drops to 0 once it is below 12. A case may give its own step and threshold. A
+  // target standing exactly at the threshold takes no contact and does not count as finished.
   const RubCase cases[] = {
       {kit::RubWay::Raise, 0, 42, 255},   // 0 + 6 x 42 = 252 > 250
       {kit::RubWay::Raise, 245, 1, 255},  // 251 > 250
@@ -416,12 +418,21 @@
       {kit::RubWay::Wash, 255, 41, 0},    // 255 - 6 x 41 = 9 < 12
       {kit::RubWay::Wash, 17, 1, 0},      // 11 < 12
       {kit::RubWay::Wash, 12, 0, 12},     // takes no contact
+      // Rules of their own: first only another step, then another threshold as well.
+      {kit::RubWay::Raise, 0, 13, 255, {.step = 20}},                     // 0 + 20 x 13 = 260 > 250
+      {kit::RubWay::Raise, 0, 5, 255, {.step = 50, .fullAbove = 220}},    // 0 + 50 x 5 = 250 > 220
+      {kit::RubWay::Raise, 220, 0, 220, {.step = 50, .fullAbove = 220}},  // takes no contact
+      {kit::RubWay::Wash, 255, 13, 0, {.step = 20}},                      // 255 - 20 x 13 = -5 < 12
+      {kit::RubWay::Wash, 255, 5, 0, {.step = 50, .emptyBelow = 30}},     // 255 - 50 x 5 = 5 < 30
+      {kit::RubWay::Wash, 30, 0, 30, {.step = 50, .emptyBelow = 30}},     // takes no contact
   };
   for (const RubCase& c : cases) {
+    // Several cases share a start value, so the step is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", step " << c.rule.step);
     Sprite* s = createSprite(view, "BV_SpunchBubble.png", {300, 300}, 1, 1, 0);
     s->setOpacity(uint8_t(c.start));
     std::array<Sprite*, 2> targets{nullptr, s};
-    kit::RubTargets rub(view, targets, c.way, 1);
+    kit::RubTargets rub(view, targets, c.way, 1, c.rule);
     int contacts = 0;
     bool finished = false;
     // The limit of 60 is above the longest case, 42, so a target that never finishes ends the loop
@@ -449,6 +460,31 @@
   EXPECT_EQ(two[1]->opacity(), 255);
   EXPECT_EQ(two[2]->opacity(), 248);  // not reached
   EXPECT_EQ(rub.finished(), 1);
+}
+
+TEST_F(ActivityKitTest, ResetCountsRubTargetsAgainButKeepsTheirOpacity) {
+  std::array<Sprite*, 3> two{};
+  for (size_t i = 1; i < 3; ++i) {
+    two[i] = createSprite(view, "BV_SpunchBubble.png", {300, 300}, 1, 1, 0);
+    // One contact fills either sprite, and each round ends at the first one filled.
+    two[i]->setOpacity(248);
+  }
+  kit::RubTargets rub(view, two, kit::RubWay::Raise, 1);
+  EXPECT_TRUE(rub.rub({300, 300}));
+  EXPECT_TRUE(rub.done());
+  rub.reset();
+  EXPECT_EQ(rub.finished(), 0);
+  EXPECT_FALSE(rub.done());
+  EXPECT_EQ(two[1]->opacity(), 255);
+  // The first sprite is still full and takes no contact, so the second one ends this round.
+  int contacts = 0;
+  EXPECT_TRUE(rub.rub({300, 300}, [&] { ++contacts; }));
+  EXPECT_EQ(contacts, 1);
+  EXPECT_EQ(two[2]->opacity(), 255);
+  // With both full, another round finds nothing to count.
+  rub.reset();
+  EXPECT_FALSE(rub.rub({300, 300}));
+  EXPECT_EQ(rub.finished(), 0);
 }
 
 TEST_F(ActivityKitTest, ThrottledEffectPlaysOncePerPeriod) {
